CHAIN and RUN cannot pass an executable an argument that contains a blank. The command text is cut at its blanks, so a quoted file name such as "site plan.dat" reaches the tool as two broken pieces, each with a stray quote. An executable whose own name is quoted is not recognised as an executable.

Double quotes should hold an argument together, and should be accepted around the executable's name and around the name of a macro program as a whole. The quotes themselves must not be passed on. Command texts without double quotes must keep working as they do now, and a lone inch mark must stay part of its argument.

CHAIN and RUN take one text and work out from it what to start. If the text names an executable, everything behind the `.EXE` or `.COM` goes into `rest`, and a small loop cuts `rest` at every blank. The comment above that loop says outright that quotes do not hold an argument together. A macro that wants to hand a tool a file name with a blank in it therefore has no way to do so.

Take the text `plot.exe "site plan.dat" 2`. Today `exeEnd` is 8, and the loop produces three arguments: `"site`, `plan.dat"` and `2`. The tool gets two words that name no file, with the quote characters still attached. What the author means is two arguments, `site plan.dat` and `2`, and that is what the new splitting gives.

The executable's own name has a related problem. The present rule accepts `.EXE` or `.COM` at the end of the text or followed by a blank. In `"my tools/plot.exe" -a` the extension is followed by a quote, so `executableEnd` gives npos and the text falls through to the part that looks for a macro program file. With the new rule the quoted word ends at 19, `program` becomes `my tools/plot.exe`, and the only argument is `-a`. A path with blanks can already be written without quotes, but an author who has to quote the arguments will naturally quote the path too.

The main decision is when a quote counts as a delimiter. Shell-like rules, where any quote toggles a quoted state, would be the familiar choice, but they are wrong for a drawing program in which `"` is also the inch mark. With toggling, `plot.exe 5" x 7"` would become the single argument `5 x 7`, while today it gives `5"`, `x` and `7"`. So I let a quote open a word only where an argument begins, and let a quote close it only when a blank or the end of the text follows. Under that rule the inch example gives the same three arguments as before.

A consequence is that a quote in the middle of a word, as in `-o="my file"`, has no special meaning and that text is still cut at its blank. The author can put the whole argument in quotes instead. I prefer this to a cleverer rule, because the position of the quote alone then decides, and that is easy to explain in a comment.

An opening quote without a matching close must not swallow the remainder of the text. For that case the helper reports npos and the word is read as a plain one, quote included, which is the present result. An empty pair of quotes standing alone as an argument becomes an empty argument. That is useful for tools with positional parameters, and there is no way to express it today.

The same question, whether a quoted word starts here and where it ends, comes up for the arguments, the executable and a macro program name. I put it in one function, `QuotedWordEnd`, in the unnamed namespace beside the other text helpers. `SplitArguments` uses it for each argument, and the old loop's treatment of several blanks as one carries over. Keeping the splitting out of `ChainOrRun` also makes an already long method a little shorter.

For the executable I check the quoted form first, and accept it only if the text between the quotes ends in `.EXE` or `.COM`. If it does not, `executableEnd` decides exactly as before, so a text that merely begins with a quote is not reinterpreted. Checking the quoted form first also settles a name such as `"old.exe files/plot.exe"`. The unquoted search takes the first `.EXE` it finds and would stop inside the folder name, whereas the quotes state where the name really ends.

The search runs on `upper`, which is changed character by character, so a position found there also holds in `name`. I rely on that for the quoted form too: the program and its arguments are cut out of `name` and keep their spelling. The lines that then try the path as given and afterwards without its last four characters need no change, because `program` no longer carries quotes and still ends in its extension.

A macro program's name should follow the same rule, or CHAIN would accept quotes for one sort of target and refuse them for the other. Once the executable branch is done, a name that is one quoted word from start to end loses its quotes before `path` is set, so the extension logic sees the bare name. I do not strip the quotes earlier, right after trimming, because that would turn `"plot.exe -a"` into a command with an argument, and it would lose the end of a quoted path with `.exe` inside it. An empty pair of quotes is left alone, so that it does not turn into an empty file name.

Nothing changes for the host: `StartExecutable` still takes a path and a list of separate words. Process start-up is documented to pass each argument as one word without a shell, so a word with a blank in it should arrive whole. How a macro gets a quote character into its text, probably from a file or an input box since double quotes also delimit string constants, still has to be checked when the tests are written.

Tests with a fake host should pin the argument lists for `plot.exe "site plan.dat" 2`, for the inch example, for an unclosed quote and for an empty pair, as well as the path and argument for `"my tools/plot.exe" -a`. One more should use CHAIN with a fully quoted macro name and expect that program to run. A plain `tool.exe -a  b` with two blanks should still give `-a` and `b`, which guards the behaviour that existing macros depend on.

@@ -54,6 +54,47 @@
   std::string s(text);
   RemoveBlanks(s);
   return s;
+}
+
+// The position behind the double-quoted word that starts at `from`; npos when none starts there. A
+// closing quote counts only before a blank or the end, so an inch mark inside a word closes
+// nothing.
+std::size_t QuotedWordEnd(std::string_view text, std::size_t from) {
+  if (from >= text.size() || text[from] != '"') return std::string_view::npos;
+  std::size_t close = text.find('"', from + 1);
+  while (close != std::string_view::npos) {
+    const std::size_t after = close + 1;
+    if (after == text.size() || text[after] == ' ') return after;
+    close = text.find('"', after);
+  }
+  return std::string_view::npos;
+}
+
+// The position behind a quoted executable name at the start of the upper-case text; npos when the
+// text does not start with one.
+std::size_t QuotedExecutableEnd(std::string_view upper) {
+  const std::size_t end = QuotedWordEnd(upper, 0);
+  if (end == std::string_view::npos) return end;
+  const std::string_view inside = upper.substr(1, end - 2);
+  return inside.ends_with(".EXE") || inside.ends_with(".COM") ? end : std::string_view::npos;
+}
+
+// The arguments of an executable: words separated by blanks, or quoted words, which may hold blanks
+// and lose their quotes. A quote that opens no quoted word is an ordinary character.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    std::size_t end = QuotedWordEnd(text, pos);
+    if (end != std::string_view::npos) {
+      words.emplace_back(text.substr(pos + 1, end - pos - 2));
+    } else {
+      end = std::min(text.find(' ', pos), text.size());
+      words.emplace_back(text.substr(pos, end - pos));
+    }
+    pos = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 // Limits the block IFs open at one time. kMaxNesting below is applied to FOR, DO and GOSUB
@@ -807,7 +848,7 @@
 
 // CHAIN and RUN either start an executable and go on with this program, or replace the program
 // with another one. RUN also takes a wait mode and clears the state and variables; CHAIN keeps the
-// variables.
+// variables. The name of either, and each argument of an executable, may stand in double quotes.
 StatementResult CMacroRunner::ChainOrRun(std::string_view args, bool run, PreparedLine* line) {
   std::string name;
   int waitMode = 0;
@@ -834,7 +875,8 @@
   std::string upper = name;
   // Changed character by character, so a position found in `upper` is also valid in `name`.
   for (char& c : upper) c = AsciiUpper(c);
-  // An executable: .COM or .EXE at the end, or followed by a blank and its arguments.
+  // An executable named without quotes: .COM or .EXE at the end, or followed by a blank and its
+  // arguments.
   auto executableEnd = [](const std::string& n) -> std::size_t {
     for (const char* ext : {".EXE", ".COM"}) {
       const std::size_t at = n.find(ext);
@@ -844,20 +886,19 @@
     }
     return std::string::npos;
   };
-  const std::size_t exeEnd = executableEnd(upper);
+  // The quoted form goes first, because its quotes tell where a name with ".EXE " inside it ends.
+  std::string program;
+  std::size_t exeEnd = QuotedExecutableEnd(upper);
+  if (exeEnd != std::string::npos) {
+    program = name.substr(1, exeEnd - 2);
+  } else {
+    exeEnd = executableEnd(upper);
+    if (exeEnd != std::string::npos) program = name.substr(0, exeEnd);
+  }
   if (exeEnd != std::string::npos) {
     // "tool.exe -a b" gives the program "tool.exe" and the arguments "-a" and "b". Runs of blanks
-    // count as one, and quotes do not hold an argument together.
-    std::string program = name.substr(0, exeEnd);
-    std::vector<std::string> arguments;
-    std::string rest = name.substr(exeEnd);
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-      while (pos < rest.size() && rest[pos] == ' ') ++pos;
-      const std::size_t blank = rest.find(' ', pos);
-      if (pos < rest.size()) arguments.push_back(rest.substr(pos, blank - pos));
-      pos = blank == std::string::npos ? rest.size() : blank;
-    }
+    // between arguments count as one; double quotes around an argument hold it together.
+    const std::vector<std::string> arguments = SplitArguments(std::string_view(name).substr(exeEnd));
     // As given, then without the extension, which programs here do not carry.
     std::string path = ResolvePath(program);
     if (!platform::IsRegularExecutable(path)) path = ResolvePath(program.substr(0, program.size() - 4));
@@ -874,6 +915,9 @@
       default: return kGoOn;
     }
   }
+  // A macro program's name loses its quotes only when they enclose the whole of it; an empty pair
+  // stays, so that it does not become an empty name.
+  if (name.size() > 2 && QuotedWordEnd(name, 0) == name.size()) name = name.substr(1, name.size() - 2);
   std::string path = name;
   const std::string source = platform::ResString(kSourceExtension, ".TQS");
   std::string withExtension = path;
